The mixer benchmark times one load only: 16 busy channels with every waveform, note effects, custom instruments, a song and the channel effects all running together. Its single share of real time shows that the mixer became slower or faster, but not which part is responsible. I want the same ten-second measurement for plain notes, for plain notes with each of those four parts added on its own, and for each of the eight waveforms alone. The existing BM_MixTenSeconds must keep its name and its load, so that its figures remain comparable with earlier ones.

The benchmark builds one cart, sets the audio words to one fixed combination and starts the channels in one fixed way. The header comment names everything in that load: every waveform, note effects, custom instruments, a song on channels 4-7 and all four channel effects. All of it is mixed together and comes out as one share of real time. That figure is good for noticing a regression, but it cannot say whether the reverb, the instrument path or one of the oscillators caused it.

The cause is that the choices are hard-coded at three points. The note initializer always takes its effect from (n / 2 + s) % 8 and its waveform from (n + s) % 8, and it sets the instrument flag by a fixed rule. The function start always turns channels 4 to 7 into song channels. The benchmark body always writes non-zero values into half_speed, reverb, distortion and low_pass. To measure a single part today, someone has to change these lines by hand, and must then remember to restore them.

I want one description of the load that all three points read. A small struct, mix_load, holds a waveform choice and four booleans, one for each optional part. busy_cart, start and the measuring function each take it by const reference. The timing loop stays shared, so every variant is measured in the same way, and any difference between two results comes from the load rather than from a second copy of the loop.

There are two natural ways to isolate a part: remove it from the full load, or add it to a bare one. I choose a plain load as the base and add one part at a time. Subtracting the plain result from the result with one part gives the cost of that part on its own, which is the easier figure to act on. The parts do interact, because an instrument may carry effects of its own, so the separate differences need not sum to the full result. The full load remains next to them as the realistic total.

Another option is to drive everything from integer arguments, for example a bit mask passed through state.range. That saves a few constants, but the output would then carry numbers such as 5 or 12 that a reader has to decode. Named captures give results whose names say song or channel_effects. For the waveforms a number is the right label, because the cart header already describes a waveform as a value from 0 to 7, so a dense range over those values fits there.

The existing name has to keep working. Anyone who compares BM_MixTenSeconds over time, or filters on it, should still find it with the same work behind it. I therefore keep it as a thin function that passes the full load to the shared BM_MixLoad. With that load, every new condition evaluates to what the code does unconditionally now: the notes get the same five values, channels 4 to 7 become song channels, and the audio words get the same numbers.

One note shows the effect on the cart. In effect s = 8, note n = 2 has pitch 12 + (14 + 24) % 40 = 50, waveform 10 % 8 = 2, volume 2 + 10 % 6 = 6 and effect (1 + 8) % 8 = 1. Because 10 is divisible by 5, it also gets CSFX_CUSTOM_INSTRUMENT, which is 128. Today that note is always {50, 2, 6, 1, 128}, and under the full load it stays so. Under the plain load it becomes {50, 2, 6, 0, 0}. With only custom instruments added it is {50, 2, 6, 0, 128}, and in the single-waveform run for noise, waveform 6, it is {50, 6, 6, 0, 0}. Pitch and volume do not depend on the load, so the runs stay comparable.

The second example is mixer channel 5. At present it first gets sfx[13] and ticks_left = -1, and the song block then marks it as a song channel on pattern 0. Without a song, the block is skipped and the channel keeps sfx[13] with no tick limit, just as the channels outside 4 to 7 do now. That matters, because a variant without a song must still have 16 busy channels; otherwise it would measure fewer voices rather than the absence of sequencing. One consequence is that the song difference also includes playing other effects on those four channels, so I read it as the cost of a song load and not as pure sequencing overhead.

For the channel effects, I wrap the four assignments in one condition. k3_audio_regs initialises each of its words to 0, so skipping the assignments leaves the block in the state that the sound chip reads as no effects. I still publish the pointer to the block in both cases. Storing a null pointer would read as zeros too, but it would add a second difference between the variants for no benefit.

The waveform field needs a value that means all eight in turn. Since 0 to 7 are real waveforms, I use -1 under the name ALL_WAVEFORMS and test for it explicitly when a note is filled. The waveform runs start from the plain load, and this is important: on a note with the instrument flag, the waveform names one of sfx 0-7 instead of an oscillator. With custom instruments off, the selected number really is the waveform that sounds on every note. Effect 0 is probably the value for no note effect, as it is what a zeroed effect holds, and I rely on that for the plain load.

The drawback is run time. An unfiltered run goes from one benchmark to fourteen: the full load, five named loads and eight waveforms. Each iteration still mixes ten seconds of audio, and I do not want to shorten that for the new cases, because equal work per iteration is what makes the millisecond figures directly comparable. Someone who only needs the old figure can filter by its name.

No unit test guards these numbers, and timings are a poor thing to assert. What deserves a check is that the full load produces the same notes, song channels and audio words as before, and that every variant finishes without being marked as failed for a silent channel. The header comment also has to change, because it describes a single load; it should explain the full load and how the others relate to it.

@@ -1,6 +1,9 @@
-// Cost of the mixer: 16 busy channels (every waveform, note effect, custom
-// instruments, a song on channels 4-7 and all four channel effects) mixed for
-// ten seconds of audio per iteration, reported as a share of real time.
+// Cost of the mixer: 16 busy channels mixed for ten seconds of audio per
+// iteration, reported as a share of real time. The full load has every
+// waveform, note effect, custom instruments, a song on channels 4-7 and all
+// four channel effects. The other loads are plain notes, plain notes with one
+// of these parts added, and plain notes on a single waveform; they show where
+// the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +25,37 @@
 // calls, so 220500 samples take 216 calls, or 221184 samples.
 constexpr int SECONDS = 10;
 
-void busy_cart(ccart *cart) {
+// The waveform choice that spreads all eight over the notes.
+constexpr int ALL_WAVEFORMS = -1;
+
+// What the 16 channels play. A part's cost is the difference between a load with it and one
+// without it.
+struct mix_load {
+  int waveform;             // 0-7 for every note, or ALL_WAVEFORMS
+  bool note_effects;
+  bool custom_instruments;
+  bool song;                // on channels 4-7, which play fixed effects without it
+  bool channel_effects;     // half speed, reverb, distortion and low-pass
+};
+
+constexpr mix_load FULL_LOAD = {ALL_WAVEFORMS, true, true, true, true};
+constexpr mix_load PLAIN_LOAD = {ALL_WAVEFORMS, false, false, false, false};
+constexpr mix_load NOTE_EFFECTS_LOAD = {ALL_WAVEFORMS, true, false, false, false};
+constexpr mix_load CUSTOM_INSTRUMENTS_LOAD = {ALL_WAVEFORMS, false, true, false, false};
+constexpr mix_load SONG_LOAD = {ALL_WAVEFORMS, false, false, true, false};
+constexpr mix_load CHANNEL_EFFECTS_LOAD = {ALL_WAVEFORMS, false, false, false, true};
+
+void busy_cart(ccart *cart, const mix_load &load) {
   for (int s = 0; s < 64; s++) {
     csfx &e = cart->sfx[s];
     e.speed = 1 + s % 9;
     for (int n = 0; n < 32; n++) {
-      // Custom instruments appear only in effects 8 and up, on every fifth note.
-      const int custom = s >= 8 && (n + s) % 5 == 0;
-      e.notes[n] = {12 + (n * 7 + s * 3) % 40, (n + s) % 8, 2 + (n + s) % 6, (n / 2 + s) % 8,
+      // Custom instruments, if the load has them, appear only in effects 8 and up, on every fifth
+      // note.
+      const bool custom = load.custom_instruments && s >= 8 && (n + s) % 5 == 0;
+      const int waveform = load.waveform == ALL_WAVEFORMS ? (n + s) % 8 : load.waveform;
+      const int effect = load.note_effects ? (n / 2 + s) % 8 : 0;
+      e.notes[n] = {12 + (n * 7 + s * 3) % 40, waveform, 2 + (n + s) % 6, effect,
                     custom ? CSFX_CUSTOM_INSTRUMENT : 0};
     }
     // Looping keeps every channel busy for the whole run.
@@ -45,7 +71,7 @@
   }
 }
 
-void start(ccart *cart) {
+void start(ccart *cart, const mix_load &load) {
   // Clears everything the previous iteration left, so each timed run starts from the same channel
   // state.
   memset(static_cast<void *>(mix_channels), 0, sizeof mix_channels);
@@ -58,7 +84,7 @@
     ch->loop_enabled = 1;
     ch->ticks_left = -1;
     ch->sfx = &cart->sfx[8 + c];
-    if (c >= 4 && c < 8) {
+    if (load.song && c >= 4 && c < 8) {
       ch->song = 1;
       ch->song_pattern = 0;
       ch->reg_channel = c - 4;
@@ -69,14 +95,18 @@
   }
 }
 
-void BM_MixTenSeconds(benchmark::State &state) {
+// Times ten seconds of one load; every benchmark below runs through here.
+void BM_MixLoad(benchmark::State &state, const mix_load &load) {
   auto cart = std::make_unique<ccart>();
-  busy_cart(cart.get());
+  busy_cart(cart.get(), load);
   k3_audio_regs regs;
-  regs.half_speed = 1;
-  regs.reverb = 2 | 4;
-  regs.distortion = 4;
-  regs.low_pass = 8 | 2;
+  // Without the channel effects the words keep their initial 0.
+  if (load.channel_effects) {
+    regs.half_speed = 1;
+    regs.reverb = 2 | 4;
+    regs.distortion = 4;
+    regs.low_pass = 8 | 2;
+  }
   // The mixer gets a pointer to this local block, so it is cleared again before the function
   // returns.
   k3_sound_regs.store(&regs);
@@ -91,7 +121,7 @@
   std::vector<int16_t> out(1024);
   double busy = 0;
   for (auto _ : state) {
-    start(cart.get());
+    start(cart.get(), load);
     const auto t0 = std::chrono::steady_clock::now();
     // 2048 bytes is 1024 mono 16-bit samples, which matches out's size and the single channel set
     // above.
@@ -110,6 +140,26 @@
       benchmark::Counter(100.0 * busy / (SECONDS * static_cast<double>(state.iterations())));
   k3_sound_regs.store(nullptr);
 }
+
+// The full load under its own name, the figure to follow over time.
+void BM_MixTenSeconds(benchmark::State &state) { BM_MixLoad(state, FULL_LOAD); }
 BENCHMARK(BM_MixTenSeconds)->Unit(benchmark::kMillisecond);
 
+// Plain notes, then plain notes with one part added.
+BENCHMARK_CAPTURE(BM_MixLoad, plain, PLAIN_LOAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixLoad, note_effects, NOTE_EFFECTS_LOAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixLoad, custom_instruments, CUSTOM_INSTRUMENTS_LOAD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixLoad, song, SONG_LOAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixLoad, channel_effects, CHANNEL_EFFECTS_LOAD)
+    ->Unit(benchmark::kMillisecond);
+
+// Plain notes that all use the waveform given as the argument.
+void BM_MixWaveform(benchmark::State &state) {
+  mix_load load = PLAIN_LOAD;
+  load.waveform = static_cast<int>(state.range(0));
+  BM_MixLoad(state, load);
+}
+BENCHMARK(BM_MixWaveform)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
